The level drawing tests say that a level draws its layers in file order, but the level they build always holds its background, tile and object layers in that one sequence. A renderer that sorted layers by kind would pass just as well. The tests should also cover a level whose layers stand in the reverse order, and one with tiles both behind and in front of its objects, with the interface still drawn last. When the camera snaps onto the object, the test should also check where the tiles land. Existing checks must stay.

The comment at the top promises that a level draws its layers in file order. The fixture, however, builds its level with one fixed chain of Add calls: BackgroundLayer, then TileLayer, then ObjectLayer. Every test that creates a DrawFixture therefore gets the same sequence, and nothing in the constructor lets a test ask for another one.

That sequence is a weak witness for the promise. The writer numbers its layer kinds background 0, tile 1 and object 3, so the file order and the ascending order of kinds coincide. A Level that collected its layers by kind and drew them in that order would produce the same quads as one that follows the file. The tests cannot tell the two apart, although a level author would notice at once when foreground tiles slipped behind the objects.

The remedy is to let a test choose the order. I give the DrawFixture constructor a parameter that lists the layers in the order in which they go into the file, and its default is the present sequence. A plain `DrawFixture f;` still compiles and still writes the same three records in the same order, so the tests that rely on it need no change to their setup.

The list holds values of a small scoped enum, FileLayer, and the constructor walks it with a switch that adds the matching record. I could pass ready-made Bytes records instead, but the tile and object records depend on indices such as tileA that the constructor gets from the data file. Each test would then have to repeat that setup. A boolean for reversing the order would be shorter, but it could not express a level that has two tile layers.

The first new case writes objects, tiles, background. Under the present lines such a level cannot be built at all. With the new parameter, a renderer that follows the file gives the run string "16x1 32x2 64x221 8x1": the object, the two tiles, the 221 background quads and the interface image. A renderer that sorts by kind would put the 221 background quads first, and the comparison would fail.

The same case also checks positions. The object should still have its centre at (100, -50), which is where the default order draws it, and the two tiles should sit at (-144, 48) and (144, -48). Changing the order should change only the turn in which a layer is drawn. If a layer depended on something that an earlier layer had set up, these checks would probably show it, because the object now comes before everything else.

The second new case writes background, tiles, objects, tiles, which is the usual shape of a level with foreground tiles. The expected runs are "64x221 32x2 16x1 32x2 8x1", or 227 quads in total. This catches a fault that the reversed order might miss, namely a renderer that groups all layers of one kind together. Such a renderer would draw four tiles in a row, and the string would then contain "32x4".

Both tile layers in that case come from the same grid, so each quad of the front layer should have the same centre as its counterpart behind the object. The test compares the quads at 221 and 222 with those at 224 and 225 and does not repeat the coordinates. The object between them, at index 223, is checked against its own position.

One limit of the parameter needs a comment. The level sets objectTableSize to 1, and the constructor makes a single object record, so listing the object layer twice would put two objects with the same id into a table with one slot. No test needs that, so I only note above the enum that Objects may be listed once. Tiles and backgrounds have no such table entry and may be repeated.

The camera test has a related gap. After the snap it looks at the object and at the interface image, and the object lands on (0, 0) because the camera moves onto it. The tile quads are already in the list just before the object, but their positions are not checked. A tile layer that ignored the camera would go unnoticed there.

The expected values follow from the drawing rule that the object already shows. The object at (100, 50) draws at (100, -50) without the camera and at (0, 0) with it, so the snap shifts drawn positions by -100 in x and by +50 in y. The tiles at (-144, 48) and (144, -48) must therefore land on (-244, 98) and (44, 2). All of these are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison.

I address these tiles from the end of the list, at q.size() - 4 and q.size() - 3. The background scrolls with the camera too, and the number of cells needed to cover the view may differ after the move, so fixed indices from the front would be fragile. The size assertion rises from 2 to 4 to keep the indexing safe, and a width check of 32 confirms that the two quads really are tiles. I also include `<vector>` directly, because the constructor now names std::vector in its own signature.

@@ -1,8 +1,9 @@
-// A level written by the content writer draws its layers in file order under
-// the camera, and its interface screen last, in screen space.
+// A level written by the content writer draws its layers in file order, whatever
+// their kinds, under the camera, and its interface screen last, in screen space.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/WorldFixture.h"
 #include "world/Object.h"
@@ -30,8 +31,14 @@
     return s;
 }
 
+// The layers a test can put into the level file. Background and Tiles may be
+// listed more than once; Objects only once, as the object table has one slot.
+enum class FileLayer { Background, Tiles, Objects };
+
+// A level with the given layers, written in the order given.
 struct DrawFixture : WorldFixture {
-    DrawFixture() {
+    explicit DrawFixture(const std::vector<FileLayer>& order = {FileLayer::Background, FileLayer::Tiles,
+                                                                FileLayer::Objects}) {
         const int32_t tileA = file.AddTile(world::TileTypeRecord({world::StaticView("A", 0, 0)}));
         const int32_t tileB = file.AddTile(world::TileTypeRecord({world::StaticView("B", 0, 1)}));
         writer::ObjectDataRecord type;
@@ -56,9 +63,19 @@
         level.width = 4096;
         level.height = 2048;
         level.objectTableSize = 1;
-        level.Add(world::BackgroundLayer(back, scroll))
-            .Add(world::TileLayer(tiles))
-            .Add(writer::ObjectLayer().Add(object).Build());
+        for (const FileLayer layer : order) {
+            switch (layer) {
+                case FileLayer::Background:
+                    level.Add(world::BackgroundLayer(back, scroll));
+                    break;
+                case FileLayer::Tiles:
+                    level.Add(world::TileLayer(tiles));
+                    break;
+                case FileLayer::Objects:
+                    level.Add(writer::ObjectLayer().Add(object).Build());
+                    break;
+            }
+        }
         file.AddLevel("Draw.lvl", level.Build());
 
         writer::Sprite sprite;
@@ -95,6 +112,39 @@
     EXPECT_FLOAT_EQ(WorldFixture::centreY(q[223]), -50.0f);
 }
 
+TEST(LevelDraw, TheFileOrderHoldsWhateverTheKinds) {
+    // The default order backwards: the background is the last layer, and the
+    // interface still comes after it.
+    DrawFixture f({FileLayer::Objects, FileLayer::Tiles, FileLayer::Background});
+    f.Frame();
+    EXPECT_EQ(Runs(f.quads()), "16x1 32x2 64x221 8x1");
+    const auto& q = f.quads();
+    ASSERT_EQ(q.size(), 225u);
+    // The object and the tiles keep their places; only their turn changes.
+    EXPECT_FLOAT_EQ(WorldFixture::centreX(q[0]), 100.0f);
+    EXPECT_FLOAT_EQ(WorldFixture::centreY(q[0]), -50.0f);
+    EXPECT_FLOAT_EQ(WorldFixture::centreX(q[1]), -144.0f);
+    EXPECT_FLOAT_EQ(WorldFixture::centreY(q[1]), 48.0f);
+    EXPECT_FLOAT_EQ(WorldFixture::centreX(q[2]), 144.0f);
+    EXPECT_FLOAT_EQ(WorldFixture::centreY(q[2]), -48.0f);
+}
+
+TEST(LevelDraw, TileLayersDrawBehindAndInFrontOfTheObjects) {
+    DrawFixture f({FileLayer::Background, FileLayer::Tiles, FileLayer::Objects, FileLayer::Tiles});
+    f.Frame();
+    // Layers of one kind are not drawn together: the object stays between.
+    EXPECT_EQ(Runs(f.quads()), "64x221 32x2 16x1 32x2 8x1");
+    const auto& q = f.quads();
+    ASSERT_EQ(q.size(), 227u);
+    EXPECT_FLOAT_EQ(WorldFixture::centreX(q[223]), 100.0f);
+    EXPECT_FLOAT_EQ(WorldFixture::centreY(q[223]), -50.0f);
+    // Both tile layers hold the same grid, so they draw at the same places.
+    for (size_t i = 221; i <= 222; ++i) {
+        EXPECT_FLOAT_EQ(WorldFixture::centreX(q[i + 3]), WorldFixture::centreX(q[i]));
+        EXPECT_FLOAT_EQ(WorldFixture::centreY(q[i + 3]), WorldFixture::centreY(q[i]));
+    }
+}
+
 TEST(LevelDraw, TheCameraMovesTheWorldButNotTheInterface) {
     DrawFixture f;
     Level& level = *f.level;
@@ -105,7 +155,16 @@
     f.Frame();
     // The camera snapped onto the object, which now draws at the centre.
     const auto& q = f.quads();
-    ASSERT_GE(q.size(), 2u);
+    ASSERT_GE(q.size(), 4u);
+    // The two tiles, drawn just before the object, move by the same amount.
+    const DrawnQuad& firstTile = q[q.size() - 4];
+    const DrawnQuad& lastTile = q[q.size() - 3];
+    EXPECT_FLOAT_EQ(width(firstTile), 32.0f);
+    EXPECT_FLOAT_EQ(WorldFixture::centreX(firstTile), -244.0f);
+    EXPECT_FLOAT_EQ(WorldFixture::centreY(firstTile), 98.0f);
+    EXPECT_FLOAT_EQ(width(lastTile), 32.0f);
+    EXPECT_FLOAT_EQ(WorldFixture::centreX(lastTile), 44.0f);
+    EXPECT_FLOAT_EQ(WorldFixture::centreY(lastTile), 2.0f);
     const DrawnQuad& drawnObject = q[q.size() - 2];
     EXPECT_FLOAT_EQ(WorldFixture::centreX(drawnObject), 0.0f);
     EXPECT_FLOAT_EQ(WorldFixture::centreY(drawnObject), 0.0f);
